In the INI text conversion, what belongs to one marked encoding is spread out. The byte-order mark is tested in `decodeIniBytes` and written from two other places. The UTF-16 marks are skipped with a literal 2, and the byte order travels as a bare `bool`. Adding or correcting an encoding means matching changes in several functions, and a mismatch would make a file change its kind when it is saved. Describe each marked encoding in a single place that both reading and writing use, and make the byte order readable where it is chosen. Results must stay the same for all input.

The two public functions here are meant to be inverses as far as the kind of file goes: `decodeIniBytes` reports an encoding, and `encodeIniText` turns that encoding back into the same kind of file. `IniProfile.cpp` depends on this, because it decodes a file, changes the document and stores it with the `text.encoding` it got. A mismatch between the two directions would therefore end up in users' files.

At present nothing in the code ties the two directions together. `decodeIniBytes` has three `if` statements, each pairing a mark with a decoder and an `IniEncoding`. `encodeIniText` has a `switch` that pairs the same `IniEncoding` values with encoders. The mark is prepended in the `switch` for UTF-8, but inside `encodeUtf16` for the two UTF-16 encodings. To check that little endian is handled consistently, I have to compare three functions.

Two details make that comparison harder. The UTF-8 branch skips `utf8Mark.size()` bytes, while both UTF-16 branches skip a literal 2, which is correct but unconnected to the constants it depends on. The byte order is a `bool`, so the calls read `decodeUtf16(bytes.substr(2), false)` and `encodeUtf16(text, true)`. Swapping `true` and `false` in one of them compiles without complaint, and the reader has to look up the parameter name to notice.

The behaviour itself is right, so I want a restructuring and no change in results. The natural shape is a table, `markedFormats`, with one row for each encoding that has a mark. A row holds the `IniEncoding`, the mark, the function that decodes what follows the mark and the function that encodes after it. Both public functions then search this table, one by mark and the other by encoding, and neither repeats a fact that the row already states.

For the rows to hold plain function pointers, every decoder needs the same signature, and so does every encoder. The extra `bool bigEndian` parameter is what prevents that today. I replace it with a template parameter of a small enum, `ByteOrder`, so that `decodeUtf16<ByteOrder::bigEndian>` takes only the bytes, just as `decodeUtf8Replacing` does. The same parameter goes to `unitAt`, `appendUnit` and `encodeUtf16`. The order is then spelled out in the table and passed along under a name everywhere else.

I considered keeping the order as an ordinary `ByteOrder` argument and storing it in the row. That would give the UTF-8 row a byte order that means nothing, and the UTF-8 converters a parameter they ignore. Small wrapper functions for each order would also work, but they would be four functions that only forward. The template costs a second instantiation of a few short functions, which is negligible here.

The encoders need one further decision. `encodeUtf16` currently creates the string, puts the mark in and reserves space for the rest. If it returned only the code units, `encodeIniText` would have to join two strings and copy the whole text once more. So the encoders append to a string they are given: `encodeIniText` constructs `bytes` from the row's mark, and the encoder continues in the same buffer. The `reserve` call in `encodeUtf16` still adds `bytes.size()`, which is the length of the mark at that point, so its calculation holds unchanged.

For marked UTF-8, the encoder is a one-line `encodeUtf8` that appends the text as it stands. That matches the present branch, which concatenates `utf8Mark` and the text without validating it. Passing the text through the replacing decoder might look tidier, but it would alter the output for text that is not valid UTF-8, and that is outside this task.

Take the little-endian bytes FF FE E4 00. Today the first test fails, the second matches, `substr(2)` leaves E4 00, and `unitAt` with `false` computes (0x00 << 8) | 0xE4, which is U+00E4. The result is the text C3 A4 with `utf16LittleEndian`. With the table, the second row matches, its mark has size 2, and the `littleEndian` instantiation computes the same unit. Going back, the present code starts with FF FE and appends the low byte E4 and then 00. The new code takes FF FE from the row and appends the same two bytes in the same order.

A surrogate pair in the other order exercises the remaining paths. FE FF D8 3D DE 00 decodes today through the `bigEndian` flag to the units D83D and DE00, which join to U+1F600. The new instantiation reads the same two units, and the joining arithmetic is not touched. When encoding, the point is at least 0x10000, so it is split into D83D and DE00 again, and `appendUnit` writes the high byte first for `ByteOrder::bigEndian`. The result is the original six bytes.

Input without a mark must keep going to `decodeFileText` and be reported as `IniEncoding::utf8`. That becomes the line after the loop, reached when no row matches. It covers an empty file and also a file consisting of the single byte FF, since `starts_with` is false when the input is shorter than the mark. The order of the rows cannot affect the result, because the three marks begin with different bytes; the existing comment says so, and I keep that reasoning next to the loop.

On the writing side, `IniEncoding::utf8` has no row, so the loop finds nothing and the text is returned as it is, as the `switch` does today after its `break`. Empty text in a marked encoding still yields just the mark, because the string is constructed from the mark before the encoder runs. For an unmarked file nothing is prepended, so plain UTF-8 files stay free of a mark.

There is one real cost. A `switch` over an enum lets the compiler warn about an enumerator that has no case, if that warning is enabled, whereas a table search silently falls through. A new marked encoding without a row would be written as unmarked UTF-8. I accept this because the same missing row also means that the encoding is never reported by `decodeIniBytes`, so there is only one place to get right. A comment on the table states the consequence, so that whoever extends `IniEncoding` knows where to go.

A test should pin the round trip: for each of the three marks, bytes with ASCII, U+00E4 and U+1F600 are decoded, the reported encoding is checked, and encoding the text again must give identical bytes. Beside that I would check that empty text gives FF FE, FE FF or EF BB BF for the respective encodings, and that `IniEncoding::utf8` gives no mark. All of these hold for the present code too, which is the point: they would expose a swapped byte order or a wrong mark in a row. The signatures of both public functions stay as they are, so their callers need no adjustment.

@@ -3,7 +3,8 @@
  * only. decodeIniBytes picks the decoder by the byte-order mark and returns the encoding along
  * with the text; handing that encoding to encodeIniText gives the same kind of file again. The
  * decoders for marked files do not stop at broken input: they put in a replacement character and
- * go on.
+ * go on. The marks and the converters that belong to them stand in one table, markedFormats, which
+ * both directions use.
  */
 #include "platform/ini/IniText.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Which byte of a UTF-16 code unit comes first in the file: the low one (little) or the high one.
+enum class ByteOrder { littleEndian, bigEndian };
+
 constexpr char32_t replacement = 0xFFFD;
 
 std::string decodeUtf8Replacing(std::string_view bytes) {
@@ -39,24 +40,29 @@
 
 // The caller makes sure that i + 1 is within the bytes. The casts keep a byte such as 0xE4 at 228;
 // as a negative char it would fill the unit's upper bits.
-char16_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+template <ByteOrder order>
+char16_t unitAt(std::string_view bytes, std::size_t i) {
   const auto first = static_cast<unsigned char>(bytes[i]);
   const auto second = static_cast<unsigned char>(bytes[i + 1]);
-  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  if constexpr (order == ByteOrder::bigEndian)
+    return static_cast<char16_t>((first << 8) | second);
+  else
+    return static_cast<char16_t>((second << 8) | first);
 }
 
 // A trailing odd byte is no code unit and is dropped.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+template <ByteOrder order>
+std::string decodeUtf16(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = unitAt(bytes, 2 * i, bigEndian);
+    const char16_t unit = unitAt<order>(bytes, 2 * i);
     // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600. A half without its partner is replaced below, and the unit after
     // it is decoded on its own.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unitAt(bytes, 2 * (i + 1), bigEndian);
+      const char16_t low = unitAt<order>(bytes, 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -69,15 +75,16 @@
 }
 
 // Only the low 16 bits of `unit` are written, so encodeUtf16 splits larger code points first.
-void appendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+template <ByteOrder order>
+void appendUnit(std::string& bytes, char32_t unit) {
   const auto high = static_cast<char>((unit >> 8) & 0xFF);
   const auto low = static_cast<char>(unit & 0xFF);
-  bytes += bigEndian ? high : low;
-  bytes += bigEndian ? low : high;
+  bytes += order == ByteOrder::bigEndian ? high : low;
+  bytes += order == ByteOrder::bigEndian ? low : high;
 }
 
-std::string encodeUtf16(std::string_view text, bool bigEndian) {
-  std::string bytes(bigEndian ? utf16BigEndianMark : utf16LittleEndianMark);
+template <ByteOrder order>
+void encodeUtf16(std::string& bytes, std::string_view text) {
   // Two bytes for each UTF-8 byte are enough: ASCII turns one byte into two, and a four-byte
   // sequence stays at four.
   bytes.reserve(bytes.size() + 2 * text.size());
@@ -89,38 +96,56 @@
     if (point >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
-      appendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
-      appendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian);
+      appendUnit<order>(bytes, 0xD800 + ((point - 0x10000) >> 10));
+      appendUnit<order>(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
-      appendUnit(bytes, point, bigEndian);
+      appendUnit<order>(bytes, point);
     }
   }
-  return bytes;
 }
+
+// The text is UTF-8 already and goes out as it is.
+void encodeUtf8(std::string& bytes, std::string_view text) {
+  bytes.append(text);
+}
+
+// An encoding that a byte-order mark announces. `decode` gets the bytes after the mark; `encode`
+// appends to bytes that hold the mark already.
+struct MarkedFormat {
+  IniEncoding encoding;
+  std::string_view mark;
+  std::string (*decode)(std::string_view bytes);
+  void (*encode)(std::string& bytes, std::string_view text);
+};
+
+// Every IniEncoding with a mark needs a row: without one, its files are not recognised and its text
+// is written as UTF-8 without a mark.
+constexpr MarkedFormat markedFormats[] = {
+    {IniEncoding::utf8WithBom, "\xEF\xBB\xBF", decodeUtf8Replacing, encodeUtf8},
+    {IniEncoding::utf16LittleEndian, "\xFF\xFE", decodeUtf16<ByteOrder::littleEndian>,
+     encodeUtf16<ByteOrder::littleEndian>},
+    {IniEncoding::utf16BigEndian, "\xFE\xFF", decodeUtf16<ByteOrder::bigEndian>,
+     encodeUtf16<ByteOrder::bigEndian>},
+};
 
 }  // namespace
 
 IniText decodeIniBytes(std::string_view bytes) {
-  // The marks differ in their first byte, so at most one test can match.
-  if (bytes.starts_with(utf8Mark))
-    return {decodeUtf8Replacing(bytes.substr(utf8Mark.size())), IniEncoding::utf8WithBom};
-  if (bytes.starts_with(utf16LittleEndianMark))
-    return {decodeUtf16(bytes.substr(2), false), IniEncoding::utf16LittleEndian};
-  if (bytes.starts_with(utf16BigEndianMark))
-    return {decodeUtf16(bytes.substr(2), true), IniEncoding::utf16BigEndian};
+  // The marks differ in their first byte, so at most one row can match, whatever their order.
+  for (const MarkedFormat& format : markedFormats) {
+    if (bytes.starts_with(format.mark))
+      return {format.decode(bytes.substr(format.mark.size())), format.encoding};
+  }
   return {decodeFileText(bytes), IniEncoding::utf8};
 }
 
 std::string encodeIniText(std::string_view text, IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::utf8WithBom:
-      return std::string(utf8Mark) + std::string(text);
-    case IniEncoding::utf16LittleEndian:
-      return encodeUtf16(text, false);
-    case IniEncoding::utf16BigEndian:
-      return encodeUtf16(text, true);
-    case IniEncoding::utf8:
-      break;
+  for (const MarkedFormat& format : markedFormats) {
+    if (format.encoding == encoding) {
+      std::string bytes(format.mark);
+      format.encode(bytes, text);
+      return bytes;
+    }
   }
   return std::string(text);
 }
